The tests for an invalid BRV_SCRAMBLE_KEY leave gaps. The refusal message promises decimal keys as well as 0x ones, yet the only good key tried is 0x5A. Nothing shows that a good key still works right after a refused one, or that the message comes just once. Few malformed values are tried, and when one program writes a file, later runs fail too, without saying what happened to the file. Please cover these cases and make a failure point at the run that caused it, so that the key rule stays trustworthy.

The header comment makes a precise promise: a value that is no key stops the programs with one message and exit code 1, before a file is touched. The present tests check most of that, but some parts of the promise are checked loosely and others not at all. I want to tighten them without asking the programs for anything that the header or the message text does not already state.

The clearest gap is on the accepting side. The message says that a key is "decimal 0-255 or 0x00-0xFF", so there are two spellings, but the test with a good key passes only "0x5A". If the decimal branch of the parser broke and refused everything, the stop test would still be green, because refusing is all it wants. I need a good decimal key, and 90 is the natural choice because it is the same number as 0x5A.

The limits, such as 255 or 0xFF, look tempting as further good values, but I leave them out. With another key the programs would probably read the demo host's records as nonsense, and I could not say what exit code they should give. With "90" I can expect exactly what "0x5A" already gives: exit code 0, no mention of the variable in the output, and changed files.

The second spelling needs its own test, not a second pass over the same tree. Once a program has run, a repeat may well find nothing left to do, so the check that files change would rest on luck. The scratch directory is a member of the fixture and is fresh for each test, so a separate test starts from an unused tree. To avoid writing the loop twice, I move it into a fixture method, expectGoodKeyRuns, which takes the key as its argument.

The present loop picks its programs by name from the list reppost, fbasefix and listload, then searches the table for each name. Meanwhile the comment on ProgramRun says that an entry changes files when the key is good, although arealink and brvdump are in the table and the good-key test skips them. I replace the name list with a goodKeyRun field in the table and reword the comment. The flag is true for the same three programs, in the same order.

I deliberately do not turn the flag on for arealink and brvdump. Their stop is tested, but nothing here establishes what they do with a good key: a dump program probably only reads, and arealink may need more than the demo host offers. The flag therefore says only what the test does, namely whether it runs the program with a good key and expects changes. It does not claim that the other two never change a file.

The next gap is the sequence of a bad key followed by a good one. The snapshot holds files with their bytes and write times, so something else left behind by a refused run, such as a directory used as a lock, would probably not show up in it. A new test first runs each program in the table with "256" and expects exit code 1, then calls expectGoodKeyRuns with "0x5A" on the same tree. Since the stop test already demands that refused runs leave the files alone, the good runs have the same starting point as before.

The header also says "one message", while the stop test only asks that kMessage occurs somewhere in the output. I keep that check and add a comparison of find with rfind. If the message stands there once, both give the same position; if it is printed twice, rfind gives a later one and the check fails. The existing check still catches a missing message, where both searches would return npos and agree. A counting helper would do the same job with more code.

The list of bad values grows from seven to eleven, and all seven present ones stay. The new ones are "346", "0x15A", "90z" and "0x5Z". The first two are both 256 plus 90, so a parser that kept only the low byte would take them for the very key the good-key test uses and run on happily. The other two put a letter that is no digit after a valid start. The message text excludes all four.

With eleven short strings in one loop header, a reader has to work out what each one is for. I put them in a table, kBadKeys, where each value is paired with its fault, and the trace prints that fault beside the program and the key. A pair is enough for two strings that are only ever unpacked together, so I see no need for another struct.

The stop test takes one snapshot before both loops and compares every run with it. Suppose fbasefix, the second entry, wrote a file under "zz", the first key. That run would fail, and so would all the later ones, because the tree never matches the first snapshot again: 34 of the 35 runs would be reported for a single fault. With the new lines each run is compared with the state just after the run before it, so only the fbasefix run fails, unless it repeats the write under a later key.

Moving the baseline forward loosens nothing. If each step leaves the files unchanged, the whole sequence does too, and a change that a later run happens to undo is still caught at the step where it occurs. It also costs no extra reading of the tree, because the snapshot taken after one run serves as the baseline of the next.

The text of a failure can say more as well. Today changedFiles gives only the path for a file that is new, has different bytes, or was merely written again. For a file rewritten with identical content, it would return the path and a newline. With the new lines it returns the path followed by "(same bytes, new write time)", while a new file gets "(made)" and altered content gets "(other bytes)". That distinction matters here, since a rewrite with the same bytes still means that the program went past the key check. The result is empty in exactly the same cases as before, so the comparisons with an empty string keep their meaning.

Taken together, the tests then pin down that both spellings are accepted, that a refusal is said once and leaves the files alone, and that it does not get in the way of the next good run. Both existing test names stay as they are, in case a filter somewhere uses them. No program has to behave differently; if one of the new checks did fail, it would point to a real departure from what the header and the message promise.

@@ -1,7 +1,8 @@
 // A BRV_SCRAMBLE_KEY that is no key stops every program that reads
 // msgbase.brv or filebase.brv records, with one message and exit code 1,
 // before it touches a file: no record is read or written with a key the
-// host does not use.
+// host does not use. A good key, decimal or hexadecimal, lets the runs that
+// change files through, also right after such a stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,24 +26,39 @@
     "\a Error - BRV_SCRAMBLE_KEY is not a valid key (decimal 0-255 or "
     "0x00-0xFF)\r\n";
 
-// One run of a program on the demo host, one that changes files when the
-// key is good.
+// One run of a program on the demo host.
 struct ProgramRun {
   const char* program;
   std::vector<std::string> args;
   const char* cwd;  // below the tree's root
+  bool goodKeyRun;  // run with a good key too, where it has to change files
 };
 
 const std::vector<ProgramRun>& programRuns() {
   static const std::vector<ProgramRun> runs = {
-      {"reppost", {"C:\\BRV\\brvsinit.1", "1"}, "."},
-      {"fbasefix", {"C:\\BRV\\brvsinit.1", "-s"}, "."},
-      {"listload", {"LIST.TXT"}, "listing"},
-      {"arealink", {}, "c/BRV/SES"},
-      {"brvdump", {"C:\\BRV\\SES\\msgbase.brv", "C:\\BRV\\SES\\filebase.brv"}, "."},
+      {"reppost", {"C:\\BRV\\brvsinit.1", "1"}, ".", true},
+      {"fbasefix", {"C:\\BRV\\brvsinit.1", "-s"}, ".", true},
+      {"listload", {"LIST.TXT"}, "listing", true},
+      {"arealink", {}, "c/BRV/SES", false},
+      {"brvdump", {"C:\\BRV\\SES\\msgbase.brv", "C:\\BRV\\SES\\filebase.brv"}, ".", false},
   };
   return runs;
 }
+
+// Values that are no key, each with what is wrong with it.
+constexpr std::pair<const char*, const char*> kBadKeys[] = {
+    {"zz", "no number"},
+    {"256", "one above the decimal range"},
+    {"346", "above the range, 90 in its low byte"},
+    {"-1", "below the decimal range"},
+    {"5A", "hexadecimal digits without 0x"},
+    {"90z", "a letter after a decimal key"},
+    {"0x", "no digits after 0x"},
+    {"0x100", "one above the hexadecimal range"},
+    {"0x15A", "above the range, 0x5A in its low byte"},
+    {"0x5A5", "a digit too many"},
+    {"0x5Z", "a letter that is no hexadecimal digit"},
+};
 
 // Every file of the tree with its bytes and its last-write time.
 using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
@@ -62,7 +78,13 @@
   std::string changed;
   for (const auto& [path, file] : after) {
     auto earlier = before.find(path);
-    if (earlier == before.end() || earlier->second != file) changed += path + "\n";
+    if (earlier == before.end()) {
+      changed += path + " (made)\n";
+    } else if (earlier->second.first != file.first) {
+      changed += path + " (other bytes)\n";
+    } else if (earlier->second.second != file.second) {
+      changed += path + " (same bytes, new write time)\n";
+    }
   }
   for (const auto& [path, file] : before) {
     if (!after.contains(path)) changed += path + " (removed)\n";
@@ -102,18 +124,38 @@
     return runProgram(program.program, program.args, tree.file(program.cwd), environment(key));
   }
 
+  // Runs the programs marked goodKeyRun with `key`, a good one: each has to
+  // end well, say nothing of the key and change files.
+  void expectGoodKeyRuns(const std::string& key) {
+    for (const ProgramRun& program : programRuns()) {
+      if (!program.goodKeyRun) continue;
+      SCOPED_TRACE(std::string(program.program) + " with BRV_SCRAMBLE_KEY=" + key);
+      const Snapshot before = snapshotOf(tree.path());
+      testing::RunResult result = run(program, key);
+      EXPECT_EQ(result.exitCode, 0) << result.output;
+      EXPECT_EQ(result.output.find("BRV_SCRAMBLE_KEY"), std::string::npos) << result.output;
+      EXPECT_NE(changedFiles(before, snapshotOf(tree.path())), "");
+    }
+  }
+
   ScratchDir tree;
 };
 
 TEST_F(InvalidScrambleKey, EveryProgramStopsBeforeItTouchesAFile) {
-  const Snapshot before = snapshotOf(tree.path());
-  for (const char* key : {"zz", "256", "0x100", "-1", "0x", "5A", "0x5A5"}) {
+  Snapshot before = snapshotOf(tree.path());
+  for (const auto& [key, fault] : kBadKeys) {
     for (const ProgramRun& program : programRuns()) {
-      SCOPED_TRACE(std::string(program.program) + " with BRV_SCRAMBLE_KEY=" + key);
+      SCOPED_TRACE(std::string(program.program) + " with BRV_SCRAMBLE_KEY=" + key + ", " +
+                   fault);
       testing::RunResult result = run(program, key);
       EXPECT_EQ(result.exitCode, 1) << result.output;
       EXPECT_NE(result.output.find(kMessage), std::string::npos) << result.output;
-      EXPECT_EQ(changedFiles(before, snapshotOf(tree.path())), "");
+      EXPECT_EQ(result.output.find(kMessage), result.output.rfind(kMessage)) << result.output;
+      // Each run against the one before it, so that a change is laid to the
+      // program that made it and not to all that follow.
+      Snapshot after = snapshotOf(tree.path());
+      EXPECT_EQ(changedFiles(before, after), "");
+      before = std::move(after);
     }
   }
 }
@@ -121,17 +163,21 @@
 // The same runs with a good key do change the tree, so the table above
 // shows the stop and not runs that would have changed nothing anyway.
 TEST_F(InvalidScrambleKey, TheSameRunsWithAGoodKeyChangeFiles) {
-  for (const char* program : {"reppost", "fbasefix", "listload"}) {
-    SCOPED_TRACE(program);
-    const Snapshot before = snapshotOf(tree.path());
-    for (const ProgramRun& each : programRuns()) {
-      if (std::string(each.program) != program) continue;
-      testing::RunResult result = run(each, "0x5A");
-      EXPECT_EQ(result.exitCode, 0) << result.output;
-      EXPECT_EQ(result.output.find("BRV_SCRAMBLE_KEY"), std::string::npos) << result.output;
-    }
-    EXPECT_NE(changedFiles(before, snapshotOf(tree.path())), "");
+  expectGoodKeyRuns("0x5A");
+}
+
+// 90 is 0x5A in decimal, the other spelling that the message names.
+TEST_F(InvalidScrambleKey, TheSameRunsWithADecimalKeyChangeFiles) {
+  expectGoodKeyRuns("90");
+}
+
+// A stop leaves nothing behind that is in the way of the next run, be it
+// something that the snapshots of files do not show.
+TEST_F(InvalidScrambleKey, AGoodKeyRightAfterABadOneChangesFiles) {
+  for (const ProgramRun& program : programRuns()) {
+    EXPECT_EQ(run(program, "256").exitCode, 1) << program.program;
   }
+  expectGoodKeyRuns("0x5A");
 }
 
 }  // namespace
